ObjectiveHandler goes wrong when a report or message arrives before the previous one has played out. If an objective ends while the banner is still rising, the earlier objective's objects stay in the scene. A kill reported in that time is checked against an out-of-date enemy count and can finish the new objective at once. A report after the last objective asks for the level-complete screen again, and an old message's timer can hide a newer message. Quick reports should leave the level as slow ones do, and the latest message should get its full time.

The handler spreads one step of the level over time. Advance increments Progress immediately, but it only starts the banner fade. The scene objects are swapped later, when Update sees the alpha reach kPeakAlpha. Starting from alpha 0 and rising by 1 per second, that takes about 0.4 s. During this window Progress already names the new objective while the scene still shows the old one. Nothing in Advance, EnemyKilled or SwitchObjectives takes that gap into account, and most of the trouble comes from there.

The first consequence concerns the objects. SwitchObjectives hides the marked objects of ObjectiveAt(Progress - 1), which is right only if exactly one advance has happened since the last swap. Take three objectives and two Progressed calls 0.2 s apart. Progress becomes 2 before the peak, so the swap hides the marked objects of objective 1, which were never shown, and shows those of objective 2. The objects of objective 0 marked DisableOnNext stay in the scene, and no later swap of this run looks at index 0 again.

The second consequence concerns kills. Enemies is set for the new objective inside SwitchObjectives, so until the peak it holds whatever the previous objective left. Suppose a Secure objective is followed by a Kill objective with three enemies, and Enemies is still at its default of 0. After Progressed, a kill reported 0.1 s later finds the Kill objective current and reads 0. Since 0 is at most 1, it calls Advance, and one kill has finished an objective that needs three.

The end of the level has the same weakness. With two objectives and two quick Progressed calls, the second call logs completion and returns while fading and fadeIn are still true. Update then reaches the peak, calls SwitchObjectives with Progress at 2 and logs objective 3 of 2. The objects of the second objective never appear. A further Progressed after completion increments Progress again and calls ShowLevelCompleteAfter a second time, although the level has already ended.

For the objects, the obvious alternative is to remember which objective was last shown and let the swap at the peak cover the whole range. That needs a new member, and the class declaration lives in the header, which other files include. The existing state is enough, though. If the fade is rising when Advance runs, the swap to the current objective is still due. Settling it before Progress moves means that at most one swap is ever outstanding, so Progress - 1 is always the right index at the peak.

Settling that swap should not simply run SwitchObjectives in every case. If the skipped objective has a parking trigger marked DisableOnNext, showing it for a fraction of a second could make it report progress once more, for an objective that is already finished. So for an objective in the middle of the level I hide the marked objects of the one before it and show only the unmarked objects of the skipped one. Those unmarked objects are exactly what it would have left behind after slow play.

The last objective is different. In slow play its objects are visible when the level completes, and the completion path deliberately leaves them there, even the marked ones. If it ends during the rise, I therefore run the full SwitchObjectives, so the final scene matches. The banner then goes straight to its falling phase and disappears, and the peak branch cannot run with an index past the list. A trigger among the objects shown this way can do no harm, because reports after completion are ignored.

That last guard needs care. Testing only Progress >= ObjectiveCount() before the increment would also reject the first report of a level with no objectives, where both values are 0. Today that report completes the level, and it must keep doing so. I therefore also require Progress to be above 0. With an empty level the first Progressed takes Progress to 1 and completes, and a second one returns without any effect. InitObjeiveMech resets Progress to 0, so a restarted run accepts reports again.

For kills, I considered ignoring them until the peak. That would lose a real kill, for example when an enemy belongs to both objectives and is already in the scene, and the objective might then never finish. Counting from the moment of the advance is safer. Enemies is set in Advance as soon as Progress changes, and SwitchObjectives leaves it alone, because resetting it at the peak would discard kills reported in between. In the example above the early kill takes Enemies from 3 to 2, and two more kills are still needed.

The three fade flags are registered as scene fields, so they have to stay as the stored form. Advance now needs to ask which phase the fade is in, and Update sets and clears the flags in several combinations. I prefer to read and write them through a small phase value local to this file. Setting a phase always writes all three flags, so they cannot end up in a mixed state. The combinations written in normal play stay the same: all three false, fading with fadeIn, and fading with fadeOut.

The messages have the same kind of overlap, but their cause is the scheduler. checklastobjective and settextontext each queue a ShowMessage and a HideMessage, and neither cancels what an earlier call queued. Suppose settextontext runs at 0 s and checklastobjective at 1 s. The first message's hide fires at 5 s. The second message's show fired at 4 s, when the panel was already on, so the panel goes off at 5 s and the second text is never seen again. Its own hide at 16 s changes nothing.

The component already offers CancelInvoke by method, so a new message can drop the pending show and hide before scheduling its own pair. In that example the panel then stays on until 16 s. The text still changes immediately, and a message with no predecessor keeps its present timing: 3 s and 15 s for the longer variant, 0.1 s and 5 s for the shorter one. I cancel only those two methods, because cancelling everything would also drop the delayed RefreshSelectedPlayer that InitObjeiveMech schedules.

Callers keep the same methods with the same signatures, and Progressed still updates Progress before it returns. TriggerParking and TriggerObject do not need to know whether a fade is running. Two differences are visible to code that reads the fields: after an advance to a Kill objective Enemies holds the new count at once rather than at the peak, and Progress no longer grows after the level is done. At normal pace, with each advance coming after the previous peak, the objects shown and hidden are the same as today.

Tests should cover two advances before the peak with marked and unmarked objects in each objective, and compare the scene after the fade with the same advances made slowly. They should report a kill during the rise and check that Enemies drops by one from the new count and is not reset at the peak. They should also finish the last objective during the rise, report once more after completion, and complete a level with no objectives. For messages, the case at 0 s and 1 s should find the panel still on after 5 s and off after 16 s.

@@ -3,7 +3,9 @@
  * which must come after it, shows the first objective. Progressed and EnemyKilled lead to Advance,
  * which either schedules the level-complete screen or starts a banner fade; Update runs that fade
  * and swaps the objectives' objects at its peak. Progress, Enemies and the fade flags carry the
- * state between these calls. A separate pair of methods shows timed text messages.
+ * state between these calls: an advance that comes before the peak first settles the swap still
+ * due, and one after the last objective is ignored. A separate pair of methods shows timed text
+ * messages, of which the latest replaces any earlier one.
  */
 #include "gameplay/objectives/ObjectiveHandler.h"
 
@@ -23,6 +25,52 @@
 constexpr int kCoinModeIndex = 19;
 constexpr float kPeakAlpha = 0.4f;
 constexpr float kCompleteDelay = 2.5f;
+
+// The banner fade as one value. Scenes know it as the flags fading, fadeIn and fadeOut, so those
+// stay the stored form, and the code below goes through PhaseOf and SetPhase to use them.
+enum class FadePhase { Idle, Rising, Falling };
+
+FadePhase PhaseOf(const ObjectiveHandler& h) {
+    if (!h.fading) return FadePhase::Idle;
+    if (h.fadeIn) return FadePhase::Rising;
+    return h.fadeOut ? FadePhase::Falling : FadePhase::Idle;
+}
+
+void SetPhase(ObjectiveHandler& h, FadePhase phase) {
+    h.fading = phase != FadePhase::Idle;
+    h.fadeIn = phase == FadePhase::Rising;
+    h.fadeOut = phase == FadePhase::Falling;
+}
+
+// Each associated object of a Kill objective counts as one enemy. Other objectives leave the count
+// as it is, since kills are not counted during them.
+void CountEnemies(ObjectiveHandler& h, const Objective* o) {
+    if (o && o->type == ObjectiveTypes::Kill) h.Enemies = static_cast<int>(o->AsociatedObjects.size());
+}
+
+// Hides the objects that go away once their objective is over.
+void HideFinished(const Objective* o) {
+    if (!o) return;
+    for (const AssociatedObject& a : o->AsociatedObjects)
+        if (a.DisableOnNext) Show(a.AObject, false);
+}
+
+// Shows only the objects that remain in the scene after their objective is over.
+void ShowLasting(const Objective* o) {
+    if (!o) return;
+    for (const AssociatedObject& a : o->AsociatedObjects)
+        if (!a.DisableOnNext) Show(a.AObject, true);
+}
+
+// Sets the text at once and schedules its panel, both delays counted from this call. The steps an
+// earlier message still has pending are dropped, or its hide would cut this message short.
+void ScheduleMessage(ObjectiveHandler& h, const std::string& text, float showAfter, float hideAfter) {
+    if (h.lastcheckpointtext) h.lastcheckpointtext->text = text;
+    h.CancelInvoke(&ObjectiveHandler::ShowMessage);
+    h.CancelInvoke(&ObjectiveHandler::HideMessage);
+    h.Invoke(&ObjectiveHandler::ShowMessage, showAfter);
+    h.Invoke(&ObjectiveHandler::HideMessage, hideAfter);
+}
 }  // namespace
 
 void ObjectiveHandler::Register() {
@@ -99,8 +147,7 @@
     Progress = 0;
     Started = true;
     const Objective* first = ObjectiveAt(0);
-    // Each associated object of a Kill objective counts as one enemy.
-    if (first && first->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(first->AsociatedObjects.size());
+    CountEnemies(*this, first);
     ShowObjects(first);
     Invoke(&ObjectiveHandler::RefreshSelectedPlayer, 0.05f);
     Debug::Log("Objective 1 of " + std::to_string(ObjectiveCount()));
@@ -113,7 +160,8 @@
 void ObjectiveHandler::Progressed() { Advance(); }
 
 // Kills count only while a Kill objective is current. With three enemies the calls see 3, 2 and 1,
-// and the third one advances.
+// and the third one advances. An objective is current from the advance on, so a kill reported
+// while its banner is still rising already counts.
 void ObjectiveHandler::EnemyKilled() {
     const Objective* current = ObjectiveAt(Progress);
     if (!current || current->type != ObjectiveTypes::Kill) return;
@@ -122,47 +170,67 @@
 }
 
 void ObjectiveHandler::Advance() {
+    const int count = ObjectiveCount();
+    // A report after the last objective changes nothing. Progress is 0 until the first advance, so
+    // a level without objectives still completes on its first report.
+    if (Progress > 0 && Progress >= count) return;
+    const bool last = Progress + 1 >= count;
+    // While the banner rises, the current objective's objects are not in the scene yet. That swap
+    // is settled before Progress moves on, so that no objective's objects are left behind.
+    const bool swapDue = PhaseOf(*this) == FadePhase::Rising;
+    if (swapDue && last) {
+        // The last objective's objects are in view when the level completes, even if it ends this
+        // early. The banner has nothing left to announce and only fades out.
+        SwitchObjectives();
+        SetPhase(*this, FadePhase::Falling);
+    } else if (swapDue) {
+        // Objects that would go at the coming peak are not shown at all: a trigger among them
+        // could report progress for an objective that is already over.
+        HideFinished(ObjectiveAt(Progress - 1));
+        ShowLasting(ObjectiveAt(Progress));
+    }
     ++Progress;
     RefreshSelectedPlayer();
     // Progress is an index from 0, so with three objectives the third call makes it 3 and
     // completes the level. The return skips the fade, so the last objective's objects are not
     // hidden, even those marked DisableOnNext.
-    if (Progress >= ObjectiveCount()) {
+    if (last) {
         Debug::Log("Objectives done: level complete");
         if (UIManagerObject::instance) UIManagerObject::instance->ShowLevelCompleteAfter(kCompleteDelay);
         return;
     }
     Show(toFade, true);
+    // Kills are credited to the objective that Progress names, so its enemies are counted now and
+    // not at the peak.
+    CountEnemies(*this, ObjectiveAt(Progress));
     // Only the fade is started here. The old objects stay until Update reaches the peak, although
-    // Progress already names the new objective.
-    fading = true;
-    fadeIn = true;
-    fadeOut = false;
+    // Progress already names the new objective. A banner that is already rising just carries on.
+    SetPhase(*this, FadePhase::Rising);
 }
 
 void ObjectiveHandler::Update() {
-    if (!Started || !fading) return;
+    const FadePhase phase = PhaseOf(*this);
+    if (!Started || phase == FadePhase::Idle) return;
     Image* banner = toFade.get();
     // Without a banner the alpha reads as the peak, so the objects are still swapped on the next
     // update.
     float a = banner ? banner->alpha() : kPeakAlpha;
-    if (fadeIn) {
+    if (phase == FadePhase::Rising) {
         // Alpha changes by 1 per second, so a rise from 0 to the peak of 0.4 takes about 0.4 s.
         if (a < kPeakAlpha) a += Time::deltaTime;
         if (a >= kPeakAlpha) {
-            fadeIn = false;
-            fadeOut = true;
+            SetPhase(*this, FadePhase::Falling);
             SwitchObjectives();
             Debug::Log("Objective banner: objective " + std::to_string(Progress + 1) + " of " +
                        std::to_string(ObjectiveCount()));
         }
-    } else if (fadeOut) {
+    } else {
         if (a > 0.0f) a -= Time::deltaTime;
         if (a <= 0.0f) {
             // The last step can go below zero, so alpha is reset before it is written to the
             // banner.
             a = 0.0f;
-            fading = fadeIn = fadeOut = false;
+            SetPhase(*this, FadePhase::Idle);
             Show(banner, false);
         }
     }
@@ -172,28 +240,21 @@
 void ObjectiveHandler::SwitchObjectives() {
     // Old objects are hidden before new ones are shown, so an object listed in both objectives
     // ends up visible.
-    if (const Objective* previous = ObjectiveAt(Progress - 1)) {
-        for (const AssociatedObject& a : previous->AsociatedObjects)
-            if (a.DisableOnNext) Show(a.AObject, false);
-    }
-    const Objective* next = ObjectiveAt(Progress);
-    ShowObjects(next);
-    if (next && next->type == ObjectiveTypes::Kill) Enemies = static_cast<int>(next->AsociatedObjects.size());
+    HideFinished(ObjectiveAt(Progress - 1));
+    // Enemies is left alone here: it was set when the objective became current, and kills may have
+    // been reported since.
+    ShowObjects(ObjectiveAt(Progress));
 }
 
 // The text changes at once, but its panel is switched on after 3 s and off at 15 s, about 12 s on
-// screen.
+// screen. A panel still on from an earlier message stays on and shows the new text from the start.
 void ObjectiveHandler::checklastobjective(const std::string& text) {
-    if (lastcheckpointtext) lastcheckpointtext->text = text;
-    Invoke(&ObjectiveHandler::ShowMessage, 3.0f);
-    Invoke(&ObjectiveHandler::HideMessage, 15.0f);
-}
-
+    ScheduleMessage(*this, text, 3.0f, 15.0f);
+}
+
+// The shorter variant: on after 0.1 s and off at 5 s.
 void ObjectiveHandler::settextontext(const std::string& settext) {
-    if (lastcheckpointtext) lastcheckpointtext->text = settext;
-    // The shorter variant: on after 0.1 s and off at 5 s, both counted from this call.
-    Invoke(&ObjectiveHandler::ShowMessage, 0.1f);
-    Invoke(&ObjectiveHandler::HideMessage, 5.0f);
+    ScheduleMessage(*this, settext, 0.1f, 5.0f);
 }
 
 namespace {
